When one of the helper tests fails on a check value, a version or the DOS date conversion, the message is hard to read. CRC results and versions are written in hexadecimal in the test but reported in decimal, so the reader has to convert them first. If RS_FileDateToDos fails, the test goes on to compare date fields that may never have been set, and reports meaningless numbers. Failures should show CRCs and versions in hexadecimal, and a failed date conversion should be reported once, with the function's answer. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. EXPECT_EQ prints both operands with GoogleTest's default formatting, which is decimal for integers. The check values here are written in hexadecimal, because that is how CRCs are published and how QL_VERSION is defined in the interface header, with the major number in the high byte and the minor number in the low byte. A failure therefore shows numbers that match neither the source line nor a CRC reference table until somebody converts them.

Suppose RS_GetCRC_CCITT ignored its start value and always began with 0xFFFF. The first CCITT check would then report 10673 against 12739. Those numbers are 0x29B1 and 0x31C3, and 0x29B1 is exactly the result expected on the next line for the start value 0xFFFF. In hexadecimal the cause is almost given away by the message, while in decimal it is easy to miss. With the new form the same failure shows "0x29B1" against "0x31C3".

The date conversion has a more serious flaw. The six uint16_t variables are declared without values, and the check that RS_FileDateToDos answers 1 does not stop the test. If the call answers 0 and writes nothing, the six comparisons that follow read uninitialised variables. That is undefined behaviour in the test itself, and in practice it probably adds several failures with arbitrary numbers below the only one that matters.

For the hexadecimal values I add a small function, Hex, which formats a uint32_t with at least four digits, and I compare its result with the expected text. Four digits suit the 16-bit CRCs and keep the version as 0x0703, and the CRC-32 simply takes its eight digits. The alternative is to leave the integer comparison alone and stream a hexadecimal text after it, but then each call has to be made twice or stored in a variable first, and the decimal numbers still lead the message. Comparing the formatted text loses nothing, since two different 32-bit values never give the same text.

For the date I add DosDate, which makes the call and returns either the complete date as text or a sentence with the answer it got. For 1709209815 in zone 0 the expected text is "2024-02-29 12:30:15". If the day came out as 28, the present lines would report only that d is 28, whereas the new check shows "2024-02-28 12:30:15" beside the expected date. If the call answers 0, there is one failure that reads "RS_FileDateToDos answered 0", and the fields are not looked at.

ASSERT_EQ on the answer would also avoid reading unset fields, but it returns from the test at once. The time zone is a setting held by the module, and the test still has to run its 3600-second case and whatever comes after it, so an early return is the wrong tool here. DosDate keeps the test running in both cases. It also starts the six fields at 0, so a call that answers 1 but forgets a field gives a repeatable wrong date instead of a random one.

The two version checks that expect 0 deserve the same treatment as the three that expect 0x0703. The likely mistake for type 2 is that the serial module's version comes back instead of 0, and today that would appear as 1795. With Hex it appears as 0x0703, which says straight away where the number came from. The expected value is then written as "0x0000", which is the same condition in the new notation.

Nothing is loosened by this. The answer of RS_FileDateToDos must still be exactly 1, all six fields still take part in the comparison, and each CRC and version is still compared in full. The date buffer has 40 characters, which is enough even if all six fields held 65535, so a badly wrong result is still printed whole. The new functions need cstdio and string and stay inside the unnamed namespace, so no other test can clash with them.

@@ -1,10 +1,31 @@
 // The port-free helpers every module offers (check values, time, strings) and the few the
 // library answers itself.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pty_peer.h"
 
 namespace {
+
+// Check values and versions are compared as hex text, so that a failure shows them the way the
+// tests and the CRC tables write them.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The date RS_FileDateToDos gives, as one text. When the call fails the text says so instead, as
+// the fields then mean nothing.
+std::string DosDate(int unixTime) {
+  uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const int answer = RS_FileDateToDos(unixTime, &y, &mo, &d, &h, &mi, &s);
+  if (answer != 1) return "RS_FileDateToDos answered " + std::to_string(answer);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return text;
+}
 
 // Calls the exported helpers through the linked library and compares them with known results:
 // checksums, buffer and string edits, number parsing, date conversion, versions and ZMODEM
@@ -15,16 +36,16 @@
   // INI only once after a module has loaded.
   PortlibConfig::Get();
   const char* text = "123456789";
-  EXPECT_EQ(RS_GetCRC16(text, 9, 0), 0xBB3D);                // CRC-16/ARC
-  EXPECT_EQ(RS_GetCRC_CCITT(text, 9, 0), 0x31C3);            // CRC-16/XMODEM
-  EXPECT_EQ(RS_GetCRC_CCITT(text, 9, 0xFFFF), 0x29B1);       // CRC-16/CCITT-FALSE
+  EXPECT_EQ(Hex(RS_GetCRC16(text, 9, 0)), "0xBB3D");           // CRC-16/ARC
+  EXPECT_EQ(Hex(RS_GetCRC_CCITT(text, 9, 0)), "0x31C3");       // CRC-16/XMODEM
+  EXPECT_EQ(Hex(RS_GetCRC_CCITT(text, 9, 0xFFFF)), "0x29B1");  // CRC-16/CCITT-FALSE
   // The function returns the raw register; CRC-32 needs the final inversion done here.
-  EXPECT_EQ(~RS_GetCRC_CCITT32(text, 9, 0xFFFFFFFFu), 0xCBF43926u);  // CRC-32
+  EXPECT_EQ(Hex(~RS_GetCRC_CCITT32(text, 9, 0xFFFFFFFFu)), "0xCBF43926");  // CRC-32
   EXPECT_EQ(RS_GetChkSum(text, 9), 477u);
   EXPECT_EQ(RS_GetBCC(text, 9), '1' ^ '2' ^ '3' ^ '4' ^ '5' ^ '6' ^ '7' ^ '8' ^ '9');
   uint16_t crc = 0;
   for (int i = 0; i < 9; ++i) crc = Do_CRC(crc, static_cast<uint8_t>(text[i]));
-  EXPECT_EQ(crc, 0x31C3);
+  EXPECT_EQ(Hex(crc), "0x31C3");
   // A null buffer gives back the start value, here 7.
   EXPECT_EQ(RS_GetCRC16(nullptr, 9, 7), 7);
 }
@@ -85,14 +106,7 @@
   EXPECT_EQ(RS_FileDateToUnix(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(RS_FileDateToUnix(2024, 13, 1, 0, 0, 0), -1);
   EXPECT_EQ(RS_FileDateToUnix(2024, 0, 1, 0, 0, 0), -1);
-  uint16_t y, mo, d, h, mi, s;
-  EXPECT_EQ(RS_FileDateToDos(1709209815, &y, &mo, &d, &h, &mi, &s), 1);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 12);
-  EXPECT_EQ(mi, 30);
-  EXPECT_EQ(s, 15);
+  EXPECT_EQ(DosDate(1709209815), "2024-02-29 12:30:15");
   // The zone is in seconds ahead of UTC, so 13:30:15 local is the same instant as 12:30:15 above.
   RS_SetTimeZone(3600);
   EXPECT_EQ(RS_FileDateToUnix(2024, 2, 29, 13, 30, 15), 1709209815);
@@ -101,12 +115,12 @@
 }
 
 TEST(QuenlinkHelpers, TimeAndVersion) {
-  EXPECT_EQ(ComGetVersion(), 0x0703);
-  EXPECT_EQ(ComGetVersionEx(0), 0x0703);
+  EXPECT_EQ(Hex(ComGetVersion()), "0x0703");
+  EXPECT_EQ(Hex(ComGetVersionEx(0)), "0x0703");
   // Type 2 is served by the serial module but has no version of its own.
-  EXPECT_EQ(ComGetVersionEx(2), 0);
-  EXPECT_EQ(ComGetVersionEx(22), 0x0703);
-  EXPECT_EQ(ComGetVersionEx(10), 0);  // no ISDN module on this system
+  EXPECT_EQ(Hex(ComGetVersionEx(2)), "0x0000");
+  EXPECT_EQ(Hex(ComGetVersionEx(22)), "0x0703");
+  EXPECT_EQ(Hex(ComGetVersionEx(10)), "0x0000");  // no ISDN module on this system
   uint32_t t0 = ComGetSysTime();
   EXPECT_EQ(RS_Delay(20), 1);
   EXPECT_GE(ComGetElapsedTime(t0), 19u);
